The read command takes one REGISTER and an optional COUNT, but register blocks are usually documented by their first and last register. To read 0x0107 to 0x0109 a user has to work out that this is three registers, and an off-by-one there silently reads the wrong block. Let REGISTER also be given as FIRST-LAST, both ends included, each decimal or 0x hex. A range that is malformed, reversed, longer than 125 registers or combined with a COUNT should be refused as a usage error before the link is opened, with a message that says why. Single registers must work as today.

Today runRead passes its first argument to registerNumber with a maximum of 0xFFFF and, when there is a second argument, passes that to registerNumber with a maximum of 125. Without a second argument the count is 1. A block can therefore be described only by its start and its length. Text with a dash in it is not a single number, so it ends in the bad REGISTER message and Usage.

The need comes from how registers are described. The reader's identity, for example, is held in registers 0x0107 to 0x0109. Turning that into a start and a count means subtracting in hex and adding one, and forgetting the one gives a count of 2. That is a perfectly valid request, so the command succeeds and leaves the last register out. The tool can do this arithmetic reliably, whereas nothing in the present code can tell that the user's arithmetic was wrong.

I want the range to be a form of the REGISTER argument and not a new option. Options is declared in a shared header and filled in elsewhere, so a new option would reach well beyond this command. A single positional argument is already a legal way to call read, because COUNT is optional. A range such as 0x0107-0x0109 starts with a digit, so the command-line parser probably passes it through as a positional argument like any other. That is worth checking once on the real command line.

I also do not want to teach registerNumber about ranges. It is declared for other code as the reading of one number, and runWrite uses it for both its register and its value, where a range has no meaning. A small helper next to it, registerSpan, can split the text at the first dash and give each end to registerNumber. Both ends then follow the same strict rules as a single register, and the two ends may even mix decimal and hex.

Splitting at the first dash settles the malformed cases without special code. In "5-" the second half is empty, in "-5" the first half is empty, and in "1-2-3" the second half is "2-3". registerNumber rejects each of those halves, so registerSpan returns std::nullopt. The result keeps last as an optional, because a single register and a range of one register have to be told apart: the first may be followed by COUNT and the second may not.

The messages need some care. For text without a dash I keep the present bad REGISTER wording exactly, since scripts and tests may compare it. When the text contains a dash, the user evidently meant a range, so the message says that FIRST-LAST is expected and gives the limits for each end. This changes the wording for input that was already refused, but the exit code is still Usage.

A range together with a COUNT is ambiguous even when the two agree. Ignoring COUNT would hide a mistake, and accepting it only when it matches would add a rule that nobody needs. I refuse the combination and name the COUNT that was given. A reversed range such as 9-5 must be refused before the count is computed, because the values are quint32 and the subtraction would wrap to a huge number. Swapping the ends silently would again hide a probable typing error.

The limit of 125 registers applies to a range as well, because that is the most one function-03 answer holds. I considered splitting a longer range into several requests, but that raises questions about a failure or a stop signal halfway through, and the values would no longer come from one exchange. A range over the limit is therefore refused, and the message states how many registers it covers, so the user can see how far over it is.

With the present lines, read with the argument 0x0107-0x0109 prints "bad REGISTER '0x0107-0x0109': expected 0 to 65535, decimal or 0x hex" and returns Usage. With the new lines, first is 263, last is 265 and the count is 3, so readHolding is asked for three registers from 0x0107. The text output numbers them 0x0107, 0x0108 and 0x0109. The JSON output keeps its fields, with register 263 and three entries in values.

At the upper end, 0xFFFE-0xFFFF gives first 65534 and count 2. Their sum is 65536, which is not greater than 0x10000, so the existing check on the end of the register space lets it pass. No valid range can fail that check, because last is at most 65535, and I say so in its comment. For a register with a COUNT the check is still needed and keeps its condition and its message.

Once the argument has been accepted, first is a plain quint32 and no longer an optional, so the request, the failure message, the JSON object and the printed lines use it directly. Their output does not change for a single register. The count stays an optional, because a bad COUNT still has to reach the existing test that rejects a missing value or a 0. The usage text for read is probably kept with the argument parser, so it should mention the new form in its own time.

Tests should pin down that 0x0107-0x0109 and 263-265 send the same request as 0x0107 with a COUNT of 3, and that 5-5 reads one register. 0-124 covers 125 registers and must be accepted, while 0-125 covers 126 and must be refused. 9-5, 5-, 1-2-3 and 5-9 followed by a COUNT should each return Usage without the link being opened. A single register with and without COUNT should keep its present results, and so should the message for a bad single register.

@@ -44,6 +44,33 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The registers that the REGISTER argument of read names: one register, or a range FIRST-LAST
+// with both ends included.
+struct RegisterSpan {
+    quint32 first = 0;
+    std::optional<quint32> last; // set for a range only
+};
+
+// "263" gives 263 without a last, "0x0107-0x0109" gives 0x0107 and 0x0109. Each end is read by
+// registerNumber, so "5-", "-5" and "1-2-3" are rejected. The order of the ends is not checked.
+std::optional<RegisterSpan> registerSpan(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = registerNumber(dash < 0 ? text : text.left(dash), 0xFFFF);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return RegisterSpan{*first, std::nullopt};
+    const auto last = registerNumber(text.mid(dash + 1), 0xFFFF);
+    if (!last)
+        return std::nullopt;
+    return RegisterSpan{*first, last};
+}
+
+} // namespace
 
 // ---- raw ---------------------------------------------------------------------------------
 
@@ -105,12 +132,39 @@
 
 int runRead(const Options &o)
 {
-    // COUNT is optional and defaults to 1; REGISTER goes up to 65535 and COUNT up to 125.
-    const auto first = registerNumber(o.arguments.value(0), 0xFFFF);
-    const auto count = o.arguments.size() > 1 ? registerNumber(o.arguments.value(1), 125) : std::optional<quint32>(1);
-    if (!first) {
-        err(QStringLiteral("bad REGISTER '%1': expected 0 to 65535, decimal or 0x hex").arg(o.arguments.value(0)));
-        return Usage;
+    // REGISTER is one register or a range FIRST-LAST, up to 65535. COUNT goes up to 125, is
+    // optional and defaults to 1; a range has its own count and takes no COUNT.
+    const QString registers = o.arguments.value(0);
+    const auto span = registerSpan(registers);
+    if (!span) {
+        // A dash means that a range was intended, so the message then gives that form.
+        err((registers.contains(QLatin1Char('-'))
+                 ? QStringLiteral("bad REGISTER '%1': expected FIRST-LAST, each 0 to 65535, decimal or 0x hex")
+                 : QStringLiteral("bad REGISTER '%1': expected 0 to 65535, decimal or 0x hex"))
+                .arg(registers));
+        return Usage;
+    }
+    const quint32 first = span->first;
+    std::optional<quint32> count = 1u;
+    if (span->last) {
+        if (o.arguments.size() > 1) {
+            err(QStringLiteral("bad COUNT '%1': the range %2 already sets the count")
+                    .arg(o.arguments.value(1), registers));
+            return Usage;
+        }
+        // Checked before the subtraction below, which would wrap.
+        if (*span->last < first) {
+            err(QStringLiteral("bad REGISTER '%1': LAST is below FIRST").arg(registers));
+            return Usage;
+        }
+        count = *span->last - first + 1;
+        if (*count > 125) {
+            err(QStringLiteral("bad REGISTER '%1': %2 registers, expected at most 125")
+                    .arg(registers, QString::number(*count)));
+            return Usage;
+        }
+    } else if (o.arguments.size() > 1) {
+        count = registerNumber(o.arguments.value(1), 125);
     }
     // A count of 0 passes registerNumber, so it is refused here.
     if (!count || *count < 1) {
@@ -118,20 +172,20 @@
         return Usage;
     }
     // The block has to end within the register space: 65530 plus 10 is 65540 and is refused; 65535
-    // plus 1 is 65536 and passes.
-    if (*first + *count > 0x10000) {
+    // plus 1 is 65536 and passes. A range always passes, since its LAST is at most 65535.
+    if (first + *count > 0x10000) {
         err(QStringLiteral("bad COUNT %1: registers end at 65535").arg(*count));
         return Usage;
     }
     Session session(o);
     if (!session.open())
         return session.openFailed();
-    const auto values = session.reader().readHolding(session.address(), static_cast<std::uint16_t>(*first),
+    const auto values = session.reader().readHolding(session.address(), static_cast<std::uint16_t>(first),
                                                      static_cast<std::uint16_t>(*count));
     if (!values)
         return session.failed(
             QStringLiteral("reading %1 register(s) from 0x%2 %3")
-                .arg(QString::number(*count), RegisterText(static_cast<std::uint16_t>(*first)), at(o)));
+                .arg(QString::number(*count), RegisterText(static_cast<std::uint16_t>(first)), at(o)));
     // JSON holds the values twice, as numbers and as hex, in register order.
     if (o.json) {
         QJsonArray numbers, hex;
@@ -139,13 +193,13 @@
             numbers.append(v);
             hex.append(RegisterText(v));
         }
-        outJson({{"address", o.address}, {"register", qint64(*first)}, {"values", numbers}, {"hex", hex}});
+        outJson({{"address", o.address}, {"register", qint64(first)}, {"values", numbers}, {"hex", hex}});
     } else {
         // Each line holds the register number (first + i), the value in hex and the value in
         // decimal.
         for (int i = 0; i < values->size(); ++i)
             out(QStringLiteral("0x%1  0x%2  %3")
-                    .arg(RegisterText(static_cast<std::uint16_t>(*first + quint32(i))), RegisterText(values->at(i)),
+                    .arg(RegisterText(static_cast<std::uint16_t>(first + quint32(i))), RegisterText(values->at(i)),
                          QString::number(values->at(i))));
     }
     return Done;
